An exception that escapes a job's dispatch has no handler in the spooler, so one bad job can take the whole server down. The spooler should survive it: the job gets an error outcome with the exception's reason and a log line. If the stop has already cut the dispatch, the job counts as cut instead.

A dispatcher thread that cannot be created is a related problem, because the spooler then claims to run with no thread behind it and further starts do nothing. StartSpooler should instead log the reason, leave the spooler stopped with the stopped tray icon, and return normally, so a later start can work.

DispatchOne calls Dispatch and stores the returned CDispatchOutcome, and the next line hands that outcome to Jobs.EndDispatch. This works as long as the dispatch returns. If it throws, control leaves DispatchOne before EndDispatch runs, so nothing is recorded for the job.

DispatchOne has no handler, and it runs on the dispatcher thread. An exception that leaves a thread's top function calls std::terminate, and probably nothing further up catches it. Dispatch is a std::function supplied from outside, and print routes deal with files, sockets and external programs, so a std::system_error or std::bad_alloc is a realistic way for one to end. The cost is out of proportion: one job's trouble ends receptions and every other job as well.

StartSpooler has a similar gap on the starting side. It sets SpoolerRunning and SpoolerThreadAlive to true and sets the running tray icon, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves StartSpooler with both flags still true.

Those stale flags outlast the failure. The next StartSpooler sees IsSpoolerRunning return true and returns at once. Even if a stop clears SpoolerRunning in between, SpoolerThreadAlive is still true, so startThread comes out false and no thread is created. The spooler looks started but dispatches nothing until the program is restarted.

For the dispatch, I catch at the call in DispatchOne, not around the whole thread. At that point I still have the job, so I can turn the exception into a normal outcome and let EndDispatch run as usual. A handler further out would keep the process alive, but the job would have no recorded outcome and the thread would have left its loop. The narrow place also leaves the code after EndDispatch unaware that anything was thrown.

The outcome type already has what I need: the job store defines Result 1 as failed with a reason in ErrorText. So a throwing dispatch becomes an ordinary failure, and I need no new state. Any later handling of failed jobs, including a scheduled deletion, applies to this one too. The comment below EndDispatch exempts only cut dispatches from deletion, and I leave that rule alone.

The cut needs separate thought. JoinSpoolerThread sets CutDispatch when the grace runs out, and a route may well react by throwing from an interrupted read or write. Marking that job as failed would blame it for the server's stop. So when CutDispatch is set at the moment of the catch, the outcome has Cut set and no error text, and by the job store's contract the job stays Ready for the next start. A genuine fault that happens to coincide with a cut is also treated as cut, but then the job is simply tried again later.

The reason comes from what(), which is arbitrary text. The log holds one line per call, and ErrorText is probably shown in the job list and saved with it, so I replace control characters with spaces before using it. An exception that does not derive from std::exception, or one whose what() is empty, gets the text "unknown failure". The document name passes through the same replacement before it goes into the log line, since it comes from the client.

Take a job whose dispatch throws std::runtime_error("connection\nreset") while no stop is under way. Under the present lines EndDispatch is never reached and the exception carries on up the dispatcher thread. Under the new lines outcome.Result is 1, outcome.ErrorText is "connection reset", one log line names the document and that reason, and EndDispatch receives the outcome. If the same exception arrives after CutDispatch is set, EndDispatch receives Cut true with an empty ErrorText, and the log line is still written.

For the start, I considered creating the thread before setting the flags, which would need no undoing. But the new thread could then read SpoolerRunning before it is set and decide to end straight away. Keeping the present order and taking the flags back in the handler is safer. The handler clears both under SpoolerLock while SpoolerThreadHandleLock is still held, so another start cannot slip between the failed attempt and the clean-up.

The rest of the failed start follows from that. The previous handle has already been joined if it was joinable, and the assignment never happens, so SpoolerThreadHandle is not joinable and a later JoinSpoolerThread has nothing to join. The handler switches the tray icon to the stopped one, since the running one was set a few lines earlier. The log line is written after the handle lock is released. StartSpooler then returns before SpoolerEvent.Set and before "Spooler is started", which would be untrue.

With the std::thread constructor throwing, the present code leaves SpoolerRunning at true and lets the std::system_error out. The new code leaves it at false, writes "Spooler could not be started" with the reason, and returns. Start-up, the service and the main frame all call StartSpooler, so they no longer see that exception; they can ask IsSpoolerRunning instead. I keep the failure to the log and the icon, because a message box would need a text in three languages and no suitable string exists for it.

Both handlers need the same text, so one small function rethrows the current exception and reads its reason, and it must be called from inside a catch block. It never returns an empty string, which lets StartSpooler use an empty failure to mean success. Nothing changes for a dispatch that returns: its outcome is passed on as it is, including an outcome that reports itself failed or cut.

A test should supply a dispatch that throws for the first of two jobs. It should check that the first job ends in the error state with the cleaned reason and that the second is still dispatched. A second test should throw something that is not a std::exception and expect "unknown failure". A third should wait until the cut flag is set, throw, and expect the job to be Ready after JoinSpoolerThread with a short grace. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,61 @@
  * dispatches it, records the outcome and may schedule its deletion. SpoolerLock makes the running
  * and alive flags one decision: StartSpooler starts a thread only when none is alive, and the
  * thread clears its own alive flag when it finds the spooler stopped. JoinSpoolerThread waits a
- * grace, then sets CutDispatch.
+ * grace, then sets CutDispatch. A dispatch that throws is recorded as a failure of its job with the
+ * exception's reason, or as cut once CutDispatch is set. When the thread cannot be started, the
+ * spooler stays stopped.
  */
 #include "spool/spooler.h"
 
+#include <exception>
+#include <string>
+
 #include "core/language.h"
 #include "text/format.h"
 
 namespace velmora {
+
+namespace {
+
+// The text with its control characters replaced by spaces, since a log line and a job's error text are
+// one line each.
+std::u16string OneLine(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit < u' ')
+            unit = u' ';
+    }
+    return text;
+}
+
+// The reason the exception being handled gives, never empty; called from within a catch block only.
+std::u16string CaughtReason() {
+    std::u16string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = OneLine(Format(u"%S", error.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (reason.empty())
+        reason = u"unknown failure";
+    return reason;
+}
+
+// The outcome of a dispatch that threw instead of returning one. Once the dispatch is cut, the exception
+// is most likely its way of giving up, so the job is not blamed for it.
+CDispatchOutcome OutcomeOfThrow(const std::u16string& reason, bool cut) {
+    CDispatchOutcome outcome;
+    if (cut) {
+        outcome.Cut = true;
+    } else {
+        outcome.Result = 1;
+        outcome.ErrorText = reason;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 CSpooler::CSpooler(CJobStore& jobs, CReporter& reporter, const CSettings& settings,
                    CManualResetEvent& spoolerEvent, DispatchFunction dispatch)
@@ -53,6 +100,8 @@
         return;
     const int mode = Reporter.ModeDigit();
     Reporter.WriteLog(Format(u"%d\tStarting Spooler", mode));
+    // Why the thread could not be started; empty when all went well.
+    std::u16string failure;
     {
         std::lock_guard<std::mutex> handleLock(SpoolerThreadHandleLock);
         bool startThread = false;
@@ -63,6 +112,7 @@
             std::lock_guard<std::mutex> lock(SpoolerLock);
             SpoolerRunning = true;
             startThread = !SpoolerThreadAlive;
+            // Both flags are taken back below when the new thread cannot be started.
             SpoolerThreadAlive = true;
         }
         Reporter.UserInterface().SetTrayIcon(TRAY_ICON_SPOOLER_RUNNING);
@@ -71,8 +121,23 @@
             if (SpoolerThreadHandle.joinable())
                 SpoolerThreadHandle.join();
             SpoolerThreadEnded.Reset();
-            SpoolerThreadHandle = std::thread(&CSpooler::SpoolerThread, this);
+            try {
+                SpoolerThreadHandle = std::thread(&CSpooler::SpoolerThread, this);
+            } catch (...) {
+                {
+                    // No thread exists that could clear its alive flag, and a later start must try again.
+                    std::lock_guard<std::mutex> lock(SpoolerLock);
+                    SpoolerRunning = false;
+                    SpoolerThreadAlive = false;
+                }
+                Reporter.UserInterface().SetTrayIcon(TRAY_ICON_SPOOLER_STOPPED);
+                failure = CaughtReason();
+            }
         }
+    }
+    if (!failure.empty()) {
+        Reporter.WriteLog(Format(u"%d\tSpooler could not be started: %s", mode, failure));
+        return;
     }
     SpoolerEvent.Set();
     Reporter.WriteLog(Format(u"%d\tSpooler is started", mode));
@@ -99,6 +164,7 @@
     if (!SpoolerThreadEnded.WaitFor(grace)) {
         Reporter.WriteLog(
             Format(u"%d\tSpooler: the dispatch under way is cut by the stop", Reporter.ModeDigit()));
+        // From here on a dispatch that throws counts as cut, not as failed.
         CutDispatch = true;
     }
     SpoolerThreadHandle.join();
@@ -127,7 +193,16 @@
 }
 
 void CSpooler::DispatchOne(const CSpoolFile& job) {
-    const CDispatchOutcome outcome = Dispatch(job, CutDispatch);
+    CDispatchOutcome outcome;
+    try {
+        outcome = Dispatch(job, CutDispatch);
+    } catch (...) {
+        // Caught here, where the job is known: it gets its outcome and the spooler goes on.
+        const std::u16string reason = CaughtReason();
+        Reporter.WriteLog(Format(u"%d\tSpooler: the dispatch of \"%s\" ended unexpectedly: %s",
+                                 Reporter.ModeDigit(), OneLine(job.DocumentName), reason));
+        outcome = OutcomeOfThrow(reason, CutDispatch);
+    }
     Jobs.EndDispatch(job.Id(), outcome);
     // A cut dispatch schedules no deletion; the delay is DeleteSpoolTimeOut in seconds, read at
     // this moment.
